The function default tests apply at most one fix to a snippet, even where it reports several. Nothing pins down what the source looks like once two fixes of the same snippet are both taken, so overlapping ranges, or a fix that disturbs its neighbour's comment, could go unnoticed. Please cover the combined result for the two-default module function, the two-default lambda, and the `connect` and `field` snippets with comments inside the removed ranges. For the function and the comment snippets, also check that the fully fixed source gives no diagnostics.

The tests judge a fix by passing one diagnostic to `apply_fix` and comparing the text that comes back. In `ModuleFunctionIsReportedFixedAndTargeted` that diagnostic is `r.diagnostics[0]`, so the expected text still contains `c=2`. That is a good check that a fix covers exactly one default, but it says nothing about both defaults going. The `Lambdas` test shows two diagnostics marked `[fix]` and does not look at the resulting text at all.

This matters because someone who fixes a file most likely wants every fixable default gone in one go, and the real fixer probably works that way. Two fixes can each be right alone and still be wrong together. If the range for `c` reached back over the comma, or the range for `b` reached forward into `c`, a test that applies one fix could accept a plausible text while the pair damages the signature.

Calling `apply_fix` twice in reported order is not enough, because the ranges are offsets into the text that was checked. Take `def f(a, b=1, c=2):`. The fix for `b` covers 10 to 12 and the fix for `c` covers 15 to 17, end excluded. Once `=1` is gone, the `=2` sits at 13 to 15, and offsets 15 and 16 now hold `):`. Applying the second fix there gives `def f(a, b, c=2` with the end of the signature cut off, which would be a fault of the test and not of the checker.

Checking the text again after each fix would give fresh offsets, but then the test would no longer exercise the ranges of a single check, and those are what I want to see fit together. Going from the last diagnostic to the first is simpler. `FileCheckResult` keeps its diagnostics ordered by line and column, so each deletion happens behind all the ranges still to come and leaves their offsets valid. I put this in a small local function, `apply_all_fixes`, which hands each step to the existing `apply_fix`, so the handling of `fix_kept` spans stays in one place.

Walking backwards also makes overlap easy to detect. The function remembers where the previously applied fix starts and expects the next one to end no later than that. For the module function the limit starts at the text length, 29, then becomes 15, and the fix for `b` ends at 12, which is fine. Two ranges that merely touch are accepted, since deleting both is still well defined. A diagnostic without a fix is skipped and does not move the limit. I use `EXPECT_LE` because the function returns a string, and an `ASSERT_` macro needs a function returning void.

The comment snippets are where interaction is most likely, since their fixes have kept spans inside them. In `connect`, both defaults gone should leave `port  # TCP port; do not change`, then `, timeout  # seconds`, then `):`, each comment still on its own line. In `field`, the line the `5` stood on keeps its indentation of eight blanks, and `field(` is followed directly by `# why not`. These texts are what the single fixes should give when their effects are combined, so they should ask nothing new of the checker.

A text comparison pins the exact bytes, but it can also enshrine an expectation that is itself bad Python. Checking the fixed source again guards against that: a text that does not parse is reported as BRV000, and a default left behind would be reported as well, so an empty list of diagnostics rules out both. I do this for the function and for the two comment snippets. For the lambda the exact text is enough: `f = lambda x=1, *, y=2: x` has to become `f = lambda x, *, y: x`, which is plainly valid.

The existing comparisons that apply one fix stay as they are, because they establish something the combined result cannot, namely that one fix leaves the other default alone. In `Lambdas` the source only needs a name so that the check and the comparison use the same text. The change touches test code alone, so what the checker reports is unaffected.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// The text with the fixes of all its diagnostics applied. Fix ranges are offsets into the checked
+// text and diagnostics are ordered by position, so going from the last to the first keeps the
+// offsets of the fixes still to come valid.
+std::string apply_all_fixes(std::string_view text, const FileCheckResult& r) {
+  std::string out(text);
+  size_t limit = out.size();  // where the fix applied before this one starts
+  for (auto d = r.diagnostics.rbegin(); d != r.diagnostics.rend(); ++d) {
+    if (!d->fix) continue;
+    EXPECT_LE(d->fix->end, limit) << "overlapping fixes in\n" << text;
+    out = apply_fix(out, *d);
+    limit = d->fix->start;
+  }
+  return out;
+}
+
 TEST(FunctionDefaults, ModuleFunctionIsReportedFixedAndTargeted) {
   const char* text = R"py(def f(a, b=1, c=2):
     pass
@@ -55,6 +70,12 @@
   EXPECT_EQ(apply_fix(text, r.diagnostics[0]), R"py(def f(a, b, c=2):
     pass
 )py");
+  // Both fixes together leave a signature without defaults, which has nothing more to report.
+  const std::string fixed = apply_all_fixes(text, r);
+  EXPECT_EQ(fixed, R"py(def f(a, b, c):
+    pass
+)py");
+  EXPECT_THAT(check(fixed).diagnostics, IsEmpty());
   ASSERT_EQ(r.fix_targets.size(), 1u);
   const model::FixTarget& t = r.fix_targets[0];
   EXPECT_EQ(t.qualname, "f");
@@ -277,6 +298,25 @@
     ASSERT_TRUE(d.fix.has_value()) << c.text;
     EXPECT_EQ(apply_fix(c.text, d), c.after) << c.text;
   }
+  // With both fixes of a snippet applied, each comment is still on its line, and the result parses
+  // and has no default left: either fault would be reported.
+  const char* connect_fixed = R"py(def connect(host, port  # TCP port; do not change
+, timeout  # seconds
+):
+    pass
+)py";
+  EXPECT_EQ(apply_all_fixes(connect, check(connect)), connect_fixed);
+  EXPECT_THAT(check(connect_fixed).diagnostics, IsEmpty());
+  const char* field_fixed = R"py(from dataclasses import dataclass, field
+@dataclass
+class C:
+    x: int  # why
+        
+    y: int = field(  # why not
+                   kw_only=True)
+)py";
+  EXPECT_EQ(apply_all_fixes(field, check(field)), field_fixed);
+  EXPECT_THAT(check(field_fixed).diagnostics, IsEmpty());
 }
 
 TEST(FunctionDefaults, LiteralTextOfRemovedDefaults) {
@@ -759,7 +799,9 @@
 }
 
 TEST(FunctionDefaults, Lambdas) {
-  FileCheckResult r = check("f = lambda x=1, *, y=2: x\n", CheckOptions{.fixing = true});
+  const char* text = "f = lambda x=1, *, y=2: x\n";
+  FileCheckResult r = check(text, CheckOptions{.fixing = true});
+  EXPECT_EQ(apply_all_fixes(text, r), "f = lambda x, *, y: x\n");
   EXPECT_THAT(shown(r), ElementsAre("1:14 BRV001 parameter `x` of lambda has a default [fix]",
                                     "1:22 BRV001 parameter `y` of lambda has a default [fix]"));
   EXPECT_THAT(r.fix_targets, IsEmpty());
